When LoadImageW is asked for a picture file and fails, the last error is little help. A file that exists but cannot be opened or read is reported as missing, and a file that is not a valid picture gets no error code from LoadImageW. After such a failure the last error should give the real reason, so that a wrong path, a locked file and a damaged picture can be told apart.

In the LR_LOADFROMFILE branch of LoadImageW, one condition covers both a numeric id and any failure of ReadFileBytes, and both end in SetLastError(ERROR_FILE_NOT_FOUND). Whatever CreateFileW or ReadFile reported is overwritten at that point. When the bytes are read but do not decode, the branch returns the null from BitmapFromBmpFile or IconFromIcoFile without setting an error itself. The caller then finds whatever those functions left behind, possibly a stale value from an earlier call.

The reason is already available where the failure happens, so I only need to stop discarding it. The numeric id keeps its own check and its ERROR_FILE_NOT_FOUND, because no file call is made for it and nothing else would set a code. A failed ReadFileBytes returns null with the last error untouched. ReadFileBytes needs care for this to hold: after a failed read it calls CloseHandle, which may overwrite the value. I therefore take GetLastError before closing and restore it only when ok is false. A failed CreateFileW returns early without a handle to close, so its code survives as it is.

For undecodable content I set ERROR_INVALID_DATA in one place after either decoder, the same code that CreateIconFromResourceEx documents for a picture whose fields do not fit. Putting the bitmap and icon results into one HANDLE lets both share that check, and the scaling step then only runs for a bitmap that exists. A null caused by exhausted GDI resources would also be reported as invalid data. I accept that, because the decoders document null as the answer to a malformed picture and the branch has nothing better to go on. A failure of CopyImage while scaling still returns null with whatever error CopyImage leaves.

Take a .bmp that exists but may not be read by the user. Today the caller gets null and ERROR_FILE_NOT_FOUND; afterwards it gets null and the code from CreateFileW, which is probably ERROR_ACCESS_DENIED. Take a file named x.bmp that holds only the five bytes "hello". Today the result is null and LoadImageW sets no error; afterwards it is null with ERROR_INVALID_DATA. An empty file reads successfully with no bytes, so it takes the same path as "hello". One visible shift is that a path through a folder that does not exist may now give a path error instead of ERROR_FILE_NOT_FOUND, so any caller that compares against that single code still has to be checked.

Tests should pin down that a numeric id with LR_LOADFROMFILE still gives ERROR_FILE_NOT_FOUND and that a missing file in an existing folder does too. They should also check that a garbage file gives ERROR_INVALID_DATA as a bitmap, an icon and a cursor, with the last error set to some other value beforehand. A valid bitmap loaded with and without a requested size should still return a handle.

@@ -207,7 +207,12 @@
     // false.
     while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got)
         out.insert(out.end(), buf, buf + got);
+    // Closing may overwrite the last error, which has to keep the reason of a failed read for the
+    // caller.
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    if (!ok)
+        SetLastError(error);
     return ok;
 }
 
@@ -344,21 +349,27 @@
     if (flags & LR_LOADFROMFILE) {
         std::vector<BYTE> bytes;
         // A numeric id cannot be a path, so it is reported as a missing file.
-        if (IS_INTRESOURCE(name) || !ReadFileBytes(name, bytes)) {
+        if (IS_INTRESOURCE(name)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return nullptr;
         }
-        if (type == IMAGE_BITMAP) {
-            HBITMAP bm = BitmapFromBmpFile(bytes.data(), bytes.size());
-            if (bm && (cx || cy)) {
-                // LR_COPYDELETEORG frees the unscaled bitmap, leaving the caller one handle to
-                // own.
-                HANDLE scaled = CopyImage(bm, IMAGE_BITMAP, cx, cy, LR_COPYDELETEORG);
-                return scaled;
-            }
-            return bm;
+        // A failed open or read has already set the last error to its own reason.
+        if (!ReadFileBytes(name, bytes))
+            return nullptr;
+        HANDLE picture = nullptr;
+        if (type == IMAGE_BITMAP)
+            picture = BitmapFromBmpFile(bytes.data(), bytes.size());
+        else
+            picture = IconFromIcoFile(bytes.data(), bytes.size(), icon, cx, cy, flags);
+        // The file itself was readable, so the fault lies in its content.
+        if (!picture) {
+            SetLastError(ERROR_INVALID_DATA);
+            return nullptr;
         }
-        return IconFromIcoFile(bytes.data(), bytes.size(), icon, cx, cy, flags);
+        // LR_COPYDELETEORG frees the unscaled bitmap, leaving the caller one handle to own.
+        if (type == IMAGE_BITMAP && (cx || cy))
+            return CopyImage(picture, IMAGE_BITMAP, cx, cy, LR_COPYDELETEORG);
+        return picture;
     }
     std::tuple<HMODULE, std::string, UINT, int, int> key{Module(inst), NameKey(name), type, cx, cy};
     if (flags & LR_SHARED) {
